The video multiplier test mixes three jobs in one loop: drawing, collecting the distinct values and saving a short prefix for the repeat check. Make it easier to follow, and have the repeat check cover all 2000 draws, so a later divergence cannot slip by.

The loop in DrawsTwoToSevenBothIncludedAndRepeatsWithTheSeed draws 2000 multipliers, inserts each into seen, and copies a draw into first only while i is below 8. After the set comparison, the test seeds a second generator with 1 and draws again in a separate loop. Seeding and drawing are therefore written twice, and the i < 8 condition exists only to feed the second check. That check also stops after eight draws, although its comment claims that a draw may depend on nothing but the generator.

I want one helper that seeds a generator with 1, draws a given number of multipliers and returns them in order. The test can then build the set from that sequence and call the helper again for the repeat check. Advancing two generators side by side in one loop would be shorter, but it would interleave their draws. I prefer to keep the second run starting after the first has finished, as it does today, because that order also shows whether earlier calls influence later ones.

The set check keeps its meaning: the same 2000 draws from seed 1 must yield exactly 2 to 7, so a stray 8 or a missing 7 still fails. The repeat check becomes stricter. If the ninth draw were 4 in the first run and 6 in the second, the present test would pass, because index 8 is never stored in first. Comparing the full vectors fails on that difference. If the third draw differed, both versions would fail.

The helper has to construct its generator inside the call, because a shared generator would continue its sequence instead of restarting it. Comparing whole vectors has one cost: a failure message shows two long sequences, probably shortened by gtest, instead of a single pair of numbers. I accept that for a deterministic check that is easy to rerun. The set and vector headers are both still needed.

@@ -14,23 +14,24 @@
 
 using battle::BattleEndRules;
 
+// The first `count` multipliers drawn from seed 1. Each call starts over with its own generator.
+std::vector<int> FirstDraws(int count) {
+  platform::Random random(1);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(BattleEndRules::DrawVideoMultiplier(random));
+  return draws;
+}
+
 // With 2000 draws, missing one of six evenly likely values is practically impossible, and the
 // fixed seed makes each run draw the same numbers. The set comparison also fails on a value
 // outside two to seven.
 TEST(BattleEndMultiplier, DrawsTwoToSevenBothIncludedAndRepeatsWithTheSeed) {
-  platform::Random random(1);
-  std::set<int> seen;
-  std::vector<int> first;
-  for (int i = 0; i < 2000; ++i) {
-    const int adP = BattleEndRules::DrawVideoMultiplier(random);
-    if (i < 8) first.push_back(adP);
-    seen.insert(adP);
-  }
+  const std::vector<int> draws = FirstDraws(2000);
+  const std::set<int> seen(draws.begin(), draws.end());
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7}));
-  // A second generator with the same seed must repeat the first eight draws in order, so a draw
+  // A second generator with the same seed must repeat every draw in order, so a draw
   // may depend on nothing but the generator.
-  platform::Random again(1);
-  for (int adP : first) EXPECT_EQ(BattleEndRules::DrawVideoMultiplier(again), adP);
+  EXPECT_EQ(FirstDraws(2000), draws);
 }
 
 struct TextCase {
